On the viral payment screen, ticking payment lines for "Check 처리" only enables the button. The person paying cannot see what the ticked lines come to, although that is the figure to transfer. Show, above the line grid, how many lines are ticked and their 대견적, 부가세 and 합계. Say how many of them are already paid and for how much. Since transfers go to agencies, resting the pointer on the total should break it down by 대행처. The display must follow the ticks, say so when nothing is ticked, and appear without the save right too. Saving stays as it is.

The only thing this screen does today when a tick changes is in `tickChanged`. It asks `View1->tickCount() > 0`, combines the answer with `ViralUi::maySave`, and sets the enabled state of `ExecBtn`. The amounts of the ticked lines are never read there, so a user who has ticked five lines knows that the button works but not what those lines cost.

That gap matters because the screen exists for paying agencies. The class header says the bank data is shown for the person paying, so the next step after ticking is probably a transfer. The amount to transfer has to be added up by hand from the grid, and a line that is already paid is easily counted again.

The grid already holds everything needed. `View1CellClick` reads `DHMT`, `DHVT` and `DHTT` as doubles for the single line, and `JIST` with the exact text "OK" marks a paid line. The agency is in `WJCD` and `WJNM`. I therefore need no new query: the sums can come from the loaded rows through `tickedRecords`, which returns the ticked records in view order.

I take `DHTT` as the grid carries it and do not recompute it from the amount and its VAT. The stored total is what the user sees in the row, and a total derived here could differ from it if a line was saved with an unusual VAT. Each of the three figures is therefore a plain sum of its own column.

The place to refresh the display is `tickChanged` itself. Its comment says it runs on every tick change and also after a load or a cancel, because those change the grid's contents. A separate lambda on the grid's signal would be shorter, but it could miss the direct calls after a load or a cancel and leave an old sum standing over a different project's lines.

The label has to be reachable from `tickChanged`. A member would be the obvious way, but it would widen the class declaration for something no other code needs. I give the label an object name, as `View1` already has one, and look it up with `findChild`. A shared constant holds the name, so the constructor and the lookup cannot drift apart. The lookup runs only when ticks change and after a load or a cancel, so its cost is of no concern.

A small struct, `TTickedSum`, collects the number of lines, the three amounts, the number of paid lines and the paid total. The same struct serves the overall figure and each agency's part, so both are worded by one function and look alike. Grouping uses the text that `ViralUi::codeText` builds from code and name, which keeps two agencies of the same name apart as long as their codes differ.

The breakdown goes into the tool tip and not into the visible line. A project may have many agencies, and a label growing by a row for each of them would push the grid down while the user is ticking in it. The tool tip lists the agencies in the order in which they first occur among the ticked rows. Lines without an agency are gathered under "대행처 없음", because dropping them would make the parts add up to less than the total.

Take three ticked lines. The first agency has one line of 300,000 with VAT 30,000 and total 330,000, already marked "OK", and another of 500,000, 50,000 and 550,000. The second agency has one line of 200,000, 20,000 and 220,000. Under the present code the sole effect is that `ExecBtn` becomes enabled for a user who may save.

With the new code the label reads "Check 합계: 3건 / 대견적 1,000,000 / 부가세 100,000 / 합계 1,100,000 (지급된 1건 330,000 포함)". The tool tip gives the first agency 2건 with a 합계 of 880,000 and the same remark about the paid line, and the second agency 1건 with 220,000. If the user unticks the paid line, the 합계 falls to 770,000 and the remark in brackets disappears.

Zero needs care. `View1CellClick` treats an amount of exactly zero separately before calling `Viral::shown`, and I do not want to depend on what that function returns for zero. In a sentence such as "부가세 0" an empty figure would look like a fault, so the helper writes "0" itself and leaves any other value to `Viral::shown`. With no ticks at all, the label says "Check 합계: 없음" and its tool tip is emptied, so no agency from an earlier selection lingers.

The test for a paid line would now exist twice, once for the check box `JIOK` and once for the sum. I move it into one helper, `isPaid`, and let `View1CellClick` use it as well. The comparison remains the exact text "OK" in `JIST`, so the box is ticked for the same rows as before. The enabling condition of `ExecBtn` also stays as it stands.

The label does not depend on the save right. It only reads the grid, and someone who checks payments without being allowed to write them has the same use for the figure. The comment at the head of the file says that ticks are collected only while `m_linesOpen` is true, and that would no longer hold for the sum. I reword it to speak of the ticks handed over for saving. The sum can do without the flag, because `OnlineUi::list` empties the view before it reads, and a grid without rows has no ticks.

A test should load a project with lines of two agencies, one of them paid, and tick records with `setTicked`. It should check the label's text and the tool tip for both agencies, then untick everything and expect the "없음" text with an empty tool tip. Loading another project with ticks still set deserves a case too, since that is where a stale sum would show. I would also check that clicking a paid line still ticks `JIOK` and that clicking an unpaid one does not.

@@ -4,8 +4,9 @@
  * click in View2 fills the project boxes and loads that project's lines into View1; a click in
  * View1 then fills the line's boxes. SavePayment writes the single line named in ac_lino and
  * ExecBtnClick the ticked ones, and after success both go through refresh, which reads the lines
- * again. m_linesOpen records whether View1 holds a loaded list; ticks are collected and the grid
- * is exported only while it is true.
+ * again. m_linesOpen records whether View1 holds a loaded list; ticks are handed over for saving
+ * and the grid is exported only while it is true. Above View1 stands what the ticked lines add up
+ * to, with the parts of the single agencies in the tool tip; tickChanged keeps it current.
  */
 #include "online/viral/ON2923P.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,83 @@
     QLineEdit *e = edit(parent, name, chars, tag);
     e->setReadOnly(true);
     return e;
+}
+
+// The object name by which tickChanged finds the label of the ticked lines' sum.
+const QString kTickedSumName = QStringLiteral("TickedSum");
+
+// Only the exact text "OK" means paid.
+bool isPaid(const TGridView *view, int record)
+{
+    return view->value(record, "JIST").toString() == QLatin1String("OK");
+}
+
+// An amount inside a sentence: zero is written out, since a gap there would look like a fault.
+QString wonText(double a)
+{
+    return a == 0 ? QStringLiteral("0") : Viral::shown(a);
+}
+
+// What ticked lines add up to, all of them or those of one agency. The paid lines are part of the
+// sums and are counted once more by themselves.
+struct TTickedSum {
+    QString agency; // "code.name"; empty for lines without an agency
+    int lines = 0, paid = 0;
+    double dhmt = 0, dhvt = 0, dhtt = 0, paidTotal = 0;
+
+    void add(const TGridView *view, int record)
+    {
+        const double total = view->value(record, "DHTT").toDouble();
+        ++lines;
+        dhmt += view->value(record, "DHMT").toDouble();
+        dhvt += view->value(record, "DHVT").toDouble();
+        dhtt += total;
+        if (isPaid(view, record)) {
+            ++paid;
+            paidTotal += total;
+        }
+    }
+
+    QString caption() const
+    {
+        QString s = QStringLiteral("%1건 / 대견적 %2 / 부가세 %3 / 합계 %4")
+                        .arg(QString::number(lines), wonText(dhmt), wonText(dhvt), wonText(dhtt));
+        if (paid > 0)
+            s += QStringLiteral(" (지급된 %1건 %2 포함)").arg(QString::number(paid), wonText(paidTotal));
+        return s;
+    }
+};
+
+// The ticked lines parted by agency, in the order in which the agencies first occur in the view.
+QList<TTickedSum> tickedByAgency(const TGridView *view)
+{
+    QList<TTickedSum> sums;
+    QHash<QString, int> places;
+    for (int rec : view->tickedRecords()) {
+        const QString agency = ViralUi::codeText(view->value(rec, "WJCD").toString(), view->value(rec, "WJNM").toString());
+        if (!places.contains(agency)) {
+            places.insert(agency, int(sums.size()));
+            TTickedSum fresh;
+            fresh.agency = agency;
+            sums.append(fresh);
+        }
+        sums[places.value(agency)].add(view, rec);
+    }
+    return sums;
+}
+
+// The sum of all ticked lines as the label's text, the agencies' parts as its tool tip.
+void showTicked(const TGridView *view, QLabel *label)
+{
+    TTickedSum all;
+    for (int rec : view->tickedRecords())
+        all.add(view, rec);
+    const QList<TTickedSum> agencies = tickedByAgency(view);
+    QStringList parts;
+    for (const TTickedSum &a : agencies)
+        parts << (a.agency.isEmpty() ? QStringLiteral("대행처 없음") : a.agency) + QStringLiteral(": ") + a.caption();
+    label->setText(QStringLiteral("Check 합계: ") + (all.lines == 0 ? QStringLiteral("없음") : all.caption()));
+    label->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -141,6 +220,12 @@
     View1 = new TGridView(Group1);
     View1->setObjectName("View1");
     View1->setColumns(on2923LineColumns());
+    // One line of fixed height above the grid, so that ticking does not move the rows; the parts
+    // of the agencies are in its tool tip.
+    auto *tickedSum = new QLabel(Group1);
+    tickedSum->setObjectName(kTickedSumName);
+    showTicked(View1, tickedSum);
+    editLayout->addWidget(tickedSum);
     editLayout->addWidget(View1, 1);
 
     ViralUi::exclusive(JIOK, JINO);
@@ -168,12 +253,14 @@
 }
 
 // Runs on every tick change and also after a load or a cancel, because those change the grid's
-// contents and the button must not stay enabled for ticks that are gone. mid(1) drops the leading
-// T, so the right is looked up under ON2923F.
+// contents: the button must not stay enabled, nor the sum stay shown, for ticks that are gone.
+// mid(1) drops the leading T, so the right is looked up under ON2923F.
 void TON2923F::tickChanged()
 {
     // Enabled while a line is ticked, and only for a user who may save here.
     ExecBtn->setEnabled(View1->tickCount() > 0 && ViralUi::maySave(className().mid(1)));
+    // The sum only reads the grid, so it is shown without that right too.
+    showTicked(View1, findChild<QLabel *>(kTickedSumName));
 }
 
 // Empties the line's entries but leaves the tag 3 project boxes. Index -1 means no choice, which
@@ -235,7 +322,7 @@
     ac_jiku->setCurrentText(ViralUi::codeText(v("JIKU"), v("JIKU_NM")));
     ac_sgku->setCurrentText(ViralUi::codeText(v("SGKU"), v("SGKU_NM")));
     // Only the exact text "OK" ticks the paid box; JINO is not set from the row.
-    JIOK->setChecked(v("JIST") == QLatin1String("OK"));
+    JIOK->setChecked(isPaid(View1, record));
     if (!ac_wjcd->text().isEmpty()) {
         // The answer is read from the shared RetInfo array, so it is copied out right after the
         // call, before another lookup can replace it. The indexes are fixed positions in that
